The airspace store tests should also cover keeping two files of the same name by importing the second under a free name, and removing a file together with its switch. A mistake in either could cost a pilot a file or leave a stale setting behind.

The comment at the head of the tests says what they check: import, a second import refused without --replace, a file that is not OpenAir refused, and the per-file switch kept across a restart. It mentions neither keeping both files nor removing one. AirspaceStore offers both: freeFileName together with the asName argument of importFile, and removeFile. These calls decide which files stay in the pilot's folder, so their contract deserves its own checks.

I put them in a separate test of the store with its own temporary folder and its own defaults file, because a second copy of geneva.txt inside an existing scenario would disturb the counts there. I call the store directly rather than run vantrel-tool, since I would first have to check whether the tool has commands for these operations. The head comment has to name the two new subjects as well, or it would no longer describe the tests completely.

With geneva.txt already imported, freeFileName("geneva.txt") must give "geneva 2.txt", because the number goes before the extension. Importing the same fixture under that name without replace must report Imported, not Exists, and loading the store must then index 22 airspaces, 11 from each copy. Asking for a free name once more must give "geneva 3.txt", which shows that the search goes past a number already taken. Today no check in the head comment's list would notice if the second name came out as "geneva.txt 2".

For removal, I switch "geneva 2.txt" off first, since only a file that is off has an entry in disabledFiles that could be left behind. After removeFile returns true, the folder must list just geneva.txt, and isEnabled("geneva 2.txt") must go from false back to true, because files not named in the setting are on. A stale entry would otherwise silence a later import of the same name. A second removeFile of that name must return false, as there is no such file any more.

@@ -1,6 +1,7 @@
 // The store of the pilot's airspace files and vantrel-tool's airspace commands: import, a second
 // import refused without --replace (the loaded file left as it was), a file that is not OpenAir
-// refused, the per-file switch kept in the user defaults across a restart, and the at/list answers
+// refused, a second file kept beside the first under a free name, a file removed with its switch,
+// the per-file switch kept in the user defaults across a restart, and the at/list answers
 // as JSON, run as a program on the test files.
 
 #include "AirspaceTestSupport.h"
@@ -108,6 +109,28 @@
     EXPECT_EQ(library.current().index->size(), 11u);
 }
 
+TEST(AirspaceStore, KeepsBothUnderAFreeNameAndRemovesAFileWithItsSwitch) {
+    test::TempDir home;
+    platform::UserDefaults defaults(home.file("defaults.plist"));
+    AirspaceStore store(home.file("airspace"), &defaults);
+    const QString geneva = test::airspaceFixture("geneva.txt");
+    ASSERT_EQ(store.importFile(geneva, false).outcome, AirspaceStore::Outcome::Imported);
+    const QString second = store.freeFileName("geneva.txt");
+    EXPECT_EQ(second, "geneva 2.txt");
+    const AirspaceStore::ImportResult r = store.importFile(geneva, false, second);
+    ASSERT_EQ(r.outcome, AirspaceStore::Outcome::Imported) << r.error.toStdString();
+    EXPECT_EQ(r.fileName, second);
+    EXPECT_EQ(store.load().index->size(), 22u);  // 11 from each copy
+    EXPECT_EQ(store.freeFileName("geneva.txt"), "geneva 3.txt");
+
+    store.setEnabled(second, false);
+    EXPECT_FALSE(store.isEnabled(second));
+    EXPECT_TRUE(store.removeFile(second));
+    EXPECT_EQ(store.fileNames(), QStringList{"geneva.txt"});
+    EXPECT_TRUE(store.isEnabled(second));  // the switch went with the file
+    EXPECT_FALSE(store.removeFile(second));
+}
+
 TEST(AirspaceCommands, ImportListAndAtAsAPilotWould) {
     test::TempDir documents;
     ToolRun r = tool(documents.path(), {"airspace", "import", test::airspaceFixture("geneva.txt")});
